A kill test that fails today cannot be followed up. The waits before each SIGKILL come from the global random generator and are not recorded, so the next run kills at other moments. The message gives only the number of the kill and the size of the file. Let a number in REELCASE_KILL_SEED fix the waits, and have each run print the number it uses. A lost backup or torn file should be reported with that number, the wait, and which records belong to which version. Without the setting, waits stay random between 0 and 119 ms.

The kill loop starts a saving process, waits for its first output, sleeps for a moment and sends SIGKILL. The sleep is QRandomGenerator::global()->bounded(120), so it lies between 0 and 119 ms. The global generator is seeded by the system, and the value goes straight into qWait without being kept. After a failure, neither the wait of the failing round nor the waits that led up to it can be recovered.

The second half of the problem is the text of the two failures. They read "backup lost after kill %1: %2 bytes" and "torn after kill %1: %2 bytes". A size tells something only when the file is too short. Both versions hold the same number of records of the same size, so a file that is half one version and half the other has exactly the size of a good one.

Take a run of 8,000 records at 272 bytes each, where kill 7 leaves the first 3,000 records in one version and the remaining 5,000 in the other, in a test that does not permit a torn file. The present message is "torn after kill 7: 2176000 bytes", which is also the size of a whole catalogue. With seed 41 and a wait of, say, 63 ms, the new message is "torn after kill 7 (seed 41, wait 63 ms): 2176000 bytes, records 1-3000 first, records 3001-8000 second". That shows at once that the save stopped at a record boundary, and where.

For the waits I choose a seed rather than a fixed list of waits or a setting for one single wait. A fixed list would make every ordinary run probe the same moments, and the value of this test comes from trying new ones. A single wait would drop the earlier rounds, and those matter because each round starts from the files that the previous kill left behind.

REELCASE_KILL_ROUNDS already sets the length of a run by hand, so a second environment variable beside it is the natural form. Both are read by the same rule, where a whole number above 0 counts and anything else means the usual value. I put that rule into settingOr, which also removes the double read of REELCASE_KILL_ROUNDS. The default of 25 rounds stays.

Because 0 and negative numbers mean that nothing is set, a drawn seed must never be one of them. It must also fit into an int, or it could not be read back from the environment. Drawing it with bounded(1, std::numeric_limits<int>::max()) satisfies both, since the lower bound is included and the upper one is not. Any seed that the test prints can therefore be given back to it unchanged.

All waits of a run are drawn before its first round by killWaits. This keeps the sequence independent of everything that happens during the rounds, and it makes the function testable without starting a process. The values are drawn one after another from one generator, so a shorter run with the same seed has the same waits as the beginning of a longer one. Whoever replays a failure at kill 7 can set REELCASE_KILL_ROUNDS to 7 and stop there.

A seed does not make the kill land on the same instruction again. The scheduler and the disk still decide how far the saving process gets in 63 ms. What is repeated is the list of waits, and the comment on killWaits says this, so that nobody takes one clean replay as proof that a fault is gone.

The seed is printed before the loop and not only in the two messages. Other checks in the loop can fail as well, such as waitForStarted and waitForReadyRead, and they carry no text of their own. With the line at the start, the output of any failed run contains its seed. The function runs once for the atomic case and once for the in-place case, so each draws its own seed when none is set. A seed given by hand applies to whichever of them is run.

For the description of a file, versionRuns compares each record with the record at the same position in the two whole versions, and it joins neighbours with the same result into one run. I prefer runs to three plain counts. Counts of 3,000 and 5,000 would look the same for a save that stopped once and for a file whose versions alternate, and those point to very different faults.

Some shapes need care. A record cut in its middle can match neither version, so it gets a run of its own called "neither". Bytes after the last whole record are given as a count, and an empty file is reported as "no bytes". A badly mixed file could have thousands of runs, so the text shows eight of them and then says how many more there are.

The cost is small. QVERIFY2 may build its message even when the check holds, in which case the backup is compared record by record after each kill. That is one pass over a file that is read whole in the same round anyway, and it is probably minor beside starting a process and waiting for it. The torn text is needed only inside the branch for a file that matches neither version.

The conditions themselves stay as they are. The backup must still equal a or b, and a torn file is still accepted only when inPlace is true. Both messages go through one lambda inside the loop, because it needs the wait and the kill number of the current round, and this keeps the two texts in the same form.

The report code runs to a visible result only when something has gone wrong, so a mistake in it would surface at the worst time. It therefore needs direct tests on a few small records: a whole file of each version, a change between records, a cut inside a record, a short file, an empty file, and more runs than are shown. For the waits, the tests should pin the range of 0 to 119, that equal seeds give equal beginnings, and that another seed gives other waits.

@@ -5,7 +5,8 @@
  * a file with FormCreate. They then queue a dialog session so addMovie leaves an unsaved change,
  * and compare the disk bytes and an in-memory snapshot against what was there before the save. The
  * kill test runs a separate saving program and checks after each SIGKILL that the file and its
- * .bak backup each hold one whole version.
+ * .bak backup each hold one whole version. REELCASE_KILL_ROUNDS sets how many kills it makes, and
+ * REELCASE_KILL_SEED repeats the waits of an earlier run, which printed its seed.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +69,66 @@
         bytes += recordBytes(Movie{"Movie " + std::to_string(i), genre});
     }
     return bytes;
+}
+
+// A whole number above 0 from the environment, for runs set up by hand; anything else there, or
+// nothing, gives the usual value.
+int settingOr(const char* name, int usual) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
+
+// The wait in ms before each kill of a run, 0 to 119, drawn from the seed alone. The same seed
+// gives the same waits, and a shorter run has the first waits of a longer one. How far a save gets
+// in that time is still up to the machine.
+std::vector<int> killWaits(int seed, int rounds) {
+    QRandomGenerator generator(static_cast<quint32>(seed));
+    std::vector<int> waits;
+    for (int round = 0; round < rounds; ++round) {
+        waits.push_back(generator.bounded(120));
+    }
+    return waits;
+}
+
+// Which version the records of bytes belong to, neighbours of one version taken together, such as
+// "records 1-3000 first, records 3001-8000 second". A record cut in its middle is "neither".
+QString versionRuns(const QByteArray& bytes, const QByteArray& first, const QByteArray& second) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no bytes");
+    }
+    constexpr auto record = static_cast<qsizetype>(RecordSize);
+    const auto versionAt = [&](qsizetype index) {
+        const QByteArray one = bytes.mid(index * record, record);
+        if (one == first.mid(index * record, record)) {
+            return QStringLiteral("first");
+        }
+        if (one == second.mid(index * record, record)) {
+            return QStringLiteral("second");
+        }
+        return QStringLiteral("neither");
+    };
+    const qsizetype whole = bytes.size() / record;
+    QStringList runs;
+    for (qsizetype from = 0; from < whole;) {
+        const QString version = versionAt(from);
+        qsizetype to = from + 1;
+        while (to < whole && versionAt(to) == version) {
+            ++to;
+        }
+        runs << QStringLiteral("records %1-%2 %3").arg(from + 1).arg(to).arg(version);
+        from = to;
+    }
+    // A badly mixed file could have thousands of runs; the first eight are enough to go by.
+    const qsizetype shown = 8;
+    const qsizetype more = runs.size() - shown;
+    if (more > 0) {
+        runs = runs.mid(0, shown);
+        runs << QStringLiteral("%1 more runs").arg(more);
+    }
+    if (bytes.size() % record != 0) {
+        runs << QStringLiteral("%1 bytes of a cut record").arg(bytes.size() % record);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -182,6 +246,40 @@
     // A second name for the file makes every save write it in place, after a backup.
     void killedWhileSavingInPlaceLeavesTheFileOrItsBackupWhole() { killWhileSaving(true); }
 
+    // A passing kill run never shows its report, so the report is checked by itself.
+    void killReportNamesTheVersionOfTheRecords() {
+        const QByteArray first = QByteArray::fromStdString(movies(12, "Drama"));
+        const QByteArray second = QByteArray::fromStdString(movies(12, "Comedy"));
+        const auto runs = [&](const QByteArray& bytes) { return versionRuns(bytes, first, second); };
+        QCOMPARE(runs(first), QStringLiteral("records 1-12 first"));
+        QCOMPARE(runs(second), QStringLiteral("records 1-12 second"));
+        QCOMPARE(runs(QByteArray()), QStringLiteral("no bytes"));
+        // Stopped between two records, then 32 bytes into the second one, which is inside Genre.
+        QCOMPARE(runs(first.left(2 * 272) + second.mid(2 * 272)),
+                 QStringLiteral("records 1-2 first, records 3-12 second"));
+        QCOMPARE(runs(first.left(272 + 32) + second.mid(272 + 32)),
+                 QStringLiteral("records 1-1 first, records 2-2 neither, records 3-12 second"));
+        QCOMPARE(runs(first.left(272 + 55)),
+                 QStringLiteral("records 1-1 first, 55 bytes of a cut record"));
+        // Versions in turn make 12 runs, of which 8 are shown.
+        QByteArray striped;
+        for (int i = 0; i < 12; ++i) {
+            striped += (i % 2 == 0 ? first : second).mid(i * 272, 272);
+        }
+        QVERIFY(runs(striped).endsWith(QStringLiteral("records 8-8 second, 4 more runs")));
+    }
+
+    void killWaitsRepeatWithTheirSeed() {
+        const std::vector<int> waits = killWaits(7, 200);
+        QCOMPARE(waits.size(), std::size_t{200});
+        for (const int waitMs : waits) {
+            QVERIFY(waitMs >= 0 && waitMs < 120);
+        }
+        // A run cut short at a failing kill still has the waits that led up to it.
+        QVERIFY(killWaits(7, 25) == std::vector<int>(waits.begin(), waits.begin() + 25));
+        QVERIFY(killWaits(8, 200) != waits);
+    }
+
     void hostileFilesAreReportedNotTrusted() {
         Catalogue catalogue;
         MovieList list;
@@ -362,36 +460,46 @@
         QProcess victim;
         int kills = 0;
         int torn = 0;
-        // REELCASE_KILL_ROUNDS sets a longer run by hand.
-        const int rounds = qEnvironmentVariableIntValue("REELCASE_KILL_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("REELCASE_KILL_ROUNDS")
-                               : 25;
-        for (int round = 0; round < rounds; ++round) {
+        // REELCASE_KILL_ROUNDS sets a longer run by hand, REELCASE_KILL_SEED the waits of an
+        // earlier one. A drawn seed is above 0 and fits an int, so that it can be set again.
+        const int rounds = settingOr("REELCASE_KILL_ROUNDS", 25);
+        const int seed =
+            settingOr("REELCASE_KILL_SEED",
+                      QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
+        // Printed before the first kill, so that the seed is known whichever check fails.
+        qInfo("%s: %d kills with REELCASE_KILL_SEED=%d", inPlace ? "in place" : "atomic", rounds,
+              seed);
+        for (const int waitMs : killWaits(seed, rounds)) {
             // REELCASE_SAVE_VICTIM is the saving program, given the file and the record count.
             victim.start(QStringLiteral(REELCASE_SAVE_VICTIM), {file, QString::number(count)});
             QVERIFY(victim.waitForStarted());
             // Output from the process shows it has started saving; the wait allows up to 120
             // seconds.
             QVERIFY(victim.waitForReadyRead(120000));  // past its start, into the saves
-            // A random wait of 0 to 119 ms spreads the kills over different points of a save.
-            QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(120)));
+            // The waits of 0 to 119 ms spread the kills over different points of a save.
+            QTest::qWait(waitMs);
             ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
             victim.waitForFinished();
             ++kills;
             const QByteArray now = readBytes(file);
             const QByteArray kept = readBytes(backup);
+            // What to set to repeat the run, and what the kill left in the file.
+            const auto report = [&](const QString& trouble, const QByteArray& bytes) {
+                return QStringLiteral("%1 after kill %2 (seed %3, wait %4 ms): %5 bytes, %6")
+                    .arg(trouble)
+                    .arg(kills)
+                    .arg(seed)
+                    .arg(waitMs)
+                    .arg(bytes.size())
+                    .arg(versionRuns(bytes, a, b));
+            };
             // The backup must always be one whole version.
             QVERIFY2(kept == a || kept == b,
-                     qPrintable(QStringLiteral("backup lost after kill %1: %2 bytes")
-                                    .arg(kills)
-                                    .arg(kept.size())));
+                     qPrintable(report(QStringLiteral("backup lost"), kept)));
             // A torn file is allowed only when saving in place.
             if (now != a && now != b) {
                 ++torn;
-                QVERIFY2(
-                    inPlace,
-                    qPrintable(
-                        QStringLiteral("torn after kill %1: %2 bytes").arg(kills).arg(now.size())));
+                QVERIFY2(inPlace, qPrintable(report(QStringLiteral("torn"), now)));
                 // As the user would, the catalogue is taken back from its backup (in place, so
                 // that its second name stays) before the next save backs it up in turn.
                 QFile restored(file);
